In an unattended lab run, the file chooser always reports no file and the colour chooser always reports a cancel. Whatever the program does after a real choice therefore can't be exercised without a person. Let whoever starts the run set ORVANE_LAB_OPEN_FILE to a path and ORVANE_LAB_COLOUR to six hex digits, RRGGBB, and have the choosers answer with those. Write each such answer, and any unusable colour, to standard error. With a variable unset or empty, that chooser behaves as it does today. The unattended Ui must also supply the desktop's menu colour from the host, which it currently doesn't implement.

UnattendedUi exists so that a run with nobody in front of it never waits on a dialog. For the two choosers it does this by declining: chooseOpenFile returns an empty string, and chooseColour returns false without touching the colour argument. That is a safe default, but it is the only possible outcome. Any caller code that runs after a file has been picked or a colour confirmed is out of reach in a lab run, and there is no setting that changes this.

The need is for the person starting the run to supply the answer in advance. The environment is the natural channel, because the comment at the top says that the wrapper itself is switched on by an environment variable. Two more variables fit beside it: ORVANE_LAB_OPEN_FILE for the path and ORVANE_LAB_COLOUR for the colour. The alternative would be to pass the answers to the constructor, but that means changing the factory functions declared in the header, and a lab script could not use them without further plumbing. The variables have no effect on a normal run, since only the wrapper reads them.

I read each variable when its chooser is called instead of once at construction. This keeps the class free of extra state, and a test can set or clear a variable between two calls on the same object. The cost is one getenv per chooser call, which is negligible next to a dialog. The consequence is that every file chooser in a run gets the same path, and every colour chooser the same colour. I accept that, because a queue of answers would need a format of its own and nothing here calls for one yet.

The path is returned exactly as given. I do not match it against the patterns argument or check that the file exists, so a wrong path reaches the caller, which probably has to cope with unreadable files anyway. Ui describes the chosen path as UTF-8, so the variable has to hold UTF-8 too; on a system whose getenv returns another encoding, a path with non-ASCII characters may not work. An empty variable counts as unset, because an empty path already means that no file was chosen.

The colour needs more care, because a Colour is a COLORREF value, 0x00BBGGRR, while people write colours with red first. Take ORVANE_LAB_COLOUR set to FF8000. Today chooseColour ignores it, returns false and leaves the argument alone. With the new code the digits parse to 0xFF8000, fromPixel moves the channels into place, the argument becomes 0x000080FF and the call returns true. Using fromPixel avoids writing the shifts a second time, and it ignores the alpha byte, which is zero here.

Parsing is strict: the value must be six characters long, and std::from_chars must consume all six in base 16. Thus #FF8000 fails on its length, and 0xFF80, although it has six characters, fails because parsing stops at the x. Upper and lower case digits both work. A value that fails is treated as a cancel, so the run still never waits, but it also produces a line on standard error naming the variable and the value. Without that line a typing mistake would look exactly like an unset variable.

Successful answers get a line too, in the manner of the message boxes, so the output of a run shows that a chooser was opened and what it returned. The file line includes the filter name, printed with an explicit length because it is a string_view. When a variable is unset or empty nothing is printed, so a run that sets neither variable sees the same chooser results and the same silence as now. Ui also has a chooseColour overload that takes sixteen custom colours; its default body calls the two-argument version, so callers of that overload get the same answer and their custom colours stay untouched.

One more colour belongs to this work. Ui declares menuColour as a pure virtual function, and UnattendedUi does not implement it, which leaves the class abstract, so it cannot be instantiated against that interface. The value describes the desktop and is not a question to a user, so it should come from the host, just as screenWidth and screenHeight do. The comment at the top has to mention this and the new chooser behaviour, since its statement that the choosers report nothing chosen would no longer be true in every case.

Tests should pin down both choosers with their variables unset and empty, expecting an empty path, and false with the colour unchanged. They should then check that a set path comes back verbatim, that FF8000 gives 0x000080FF and true, and that #FF8000 and 0xFF80 give false and leave the argument alone. A fake host returning a distinctive menu colour covers the forwarding. Each test should restore the environment afterwards, because these variables are shared by the whole process.

@@ -1,21 +1,43 @@
 /*
  * Wraps a host Ui so that nothing ever waits on a box. Each message or about box is flattened to
- * one line on standard error and answered at once with 1. The file and colour choosers report that
- * nothing was chosen. Windows, timers, posted work, the event loop and screen sizes all pass
+ * one line on standard error and answered at once with 1. The file and colour choosers answer with
+ * what ORVANE_LAB_OPEN_FILE (a path) and ORVANE_LAB_COLOUR (RRGGBB) hold, and report that nothing
+ * was chosen when their variable is unset or empty. Windows, timers, posted work, the event loop,
+ * screen sizes and the menu colour all pass
  * straight to the host. The wrapper only keeps a reference to the host, so the host must outlive
  * it; makeUnattendedUiIfAsked builds it only when the environment variable named by
  * kAnswerBoxesVariable is exactly "1".
  */
 #include "core/unattended_ui.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
+
+// The path every file chooser answers with, handed over as it stands (UTF-8).
+constexpr char kOpenFileVariable[] = "ORVANE_LAB_OPEN_FILE";
+// The colour every colour chooser answers with: six hexadecimal digits, RRGGBB.
+constexpr char kColourVariable[] = "ORVANE_LAB_COLOUR";
+
+// Exactly six hexadecimal digits, red first; anything else (such as "#FF8000") gives nothing.
+std::optional<platform::Colour> parseColour(std::string_view digits) {
+    if (digits.size() != 6) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // `value` is 0x00RRGGBB like an image pixel, while a Colour is 0x00BBGGRR.
+    return platform::fromPixel(value);
+}
 
 class UnattendedUi final : public platform::Ui {
 public:
@@ -46,9 +68,28 @@
     }
     void aboutBox(platform::Window* owner, std::string_view text) override { messageBox(owner, text, "About", {}); }
     // An empty path stands for no file chosen.
-    std::string chooseOpenFile(std::string_view, std::string_view) override { return {}; }
-    // Reported as cancelled; the colour argument is left as the caller passed it.
-    bool chooseColour(platform::Window*, platform::Colour&) override { return false; }
+    std::string chooseOpenFile(std::string_view filterName, std::string_view) override {
+        const char* path = std::getenv(kOpenFileVariable);
+        if (path == nullptr || *path == '\0') return {};
+        std::fprintf(stderr, "orvane file chooser answered: [%.*s] %s\n", static_cast<int>(filterName.size()),
+                     filterName.data(), path);
+        std::fflush(stderr);
+        return path;
+    }
+    // Without a usable colour: reported as cancelled, the colour argument left as the caller passed it.
+    bool chooseColour(platform::Window*, platform::Colour& colour) override {
+        const char* digits = std::getenv(kColourVariable);
+        if (digits == nullptr || *digits == '\0') return false;
+        const std::optional<platform::Colour> chosen = parseColour(digits);
+        if (chosen) {
+            std::fprintf(stderr, "orvane colour chooser answered: %s\n", digits);
+            colour = *chosen;
+        } else {
+            std::fprintf(stderr, "orvane colour chooser cancelled: %s is \"%s\", not RRGGBB\n", kColourVariable, digits);
+        }
+        std::fflush(stderr);
+        return chosen.has_value();
+    }
 
     int startTimer(int periodMs, std::function<void()> tick) override { return host_.startTimer(periodMs, std::move(tick)); }
     void killTimer(int id) override { host_.killTimer(id); }
@@ -61,6 +102,7 @@
     bool onUiThread() const override { return host_.onUiThread(); }
     int screenWidth() const override { return host_.screenWidth(); }
     int screenHeight() const override { return host_.screenHeight(); }
+    platform::Colour menuColour() const override { return host_.menuColour(); }
 
 private:
     platform::Ui& host_;
